Several certificate manager tests check that something does not happen: no window, no upload, no second login. Some of these checks can run before the session has read the device's answer. The identification wait and the second-login wait both end when the request goes out, and the locked-device loop ignores whether its own wait succeeded. Such a check can pass without proving anything.

Make these tests wait for answers the session has read. Also show that the certificate in the no-search test really is findable, and cover the identification that follows a logoff. Existing checks must stay.

The helper `identifiedAgain` promises more than it delivers. Its name and the tests that call it speak of identifications, but its condition is `sent("12") >= target`, which counts requests in `h.requests`. A request is recorded there when it goes out, so the wait can end while the last identification is still unanswered. The manager can only react to an identification once the session has read the reply.

With 5 requests sent and `times` equal to 2, the target is 7. The wait ends as soon as the seventh request is in the list, whether or not its answer has been read. In the refused-certificate test the comment speaks of three identifications after the refusal, yet `identifiedAgain(3)` guarantees only three requests. The third answer may still be pending when the checks run.

This matters most for checks that expect nothing to happen. A check such as `EXPECT_EQ(sent("22"), 0)` also holds when the session has not yet had the chance to misbehave. A positive check that runs too early fails and gets noticed, while a negative one passes silently.

The session already has the right event: `Session::identified` is emitted when an identification reply has been read. I will count that signal and let `identifiedAgain` wait on the count. With 5 identifications read and `times` equal to 2, it then waits until 7 have been read. Callers keep the same name and argument, so the existing tests get the stronger guarantee without changing how they call it.

I considered raising the `times` arguments by one, so that the extra request implies the previous answer. That keeps the wrong unit and leaves every future caller to remember the offset. Advancing the clock by a fixed amount would be worse, because it ties the tests to the poll interval.

The locked-device loop has the same weakness in another form. It calls `local.runRequests(3)` and discards the result, so a session that stalled would still satisfy the expectation for code 11112222 that no block goes out. Nor do three requests say whether a whole poll cycle has passed. This loop builds its own harness, so a counter tied to the fixture's `h` would not help there.

That is why I want a small class, `DeviceWatch`, that follows any harness and holds both the sent count and the read count. The fixture keeps `sent` and `identifiedAgain` as thin forwards to its own `watch`. The class connects lambdas that capture `this`, so copying it must be forbidden. It also has to be declared after the harness it follows; in the loop I can create it right where the counting starts.

In the loop the two outcomes need different waits. For 99999999 and 12345678 the test should run until a request starting with 22 goes out, because that request is itself the evidence. For 11112222 it should wait for one more identification to be read and then expect zero such requests. The picker runs between two identifications, so an upload raised by the first would have left by then. The `lockedShown` expectation that follows stays as it is for all three codes.

The second half of that test loads certificates into a device that is connected and already holds one. Waiting for another identification request only approximates that condition. The session exposes it directly through `connected()` and `certificateValid()`, so I will wait for both. The certificate flag is presumably false until an identification has been read, which makes this a wait for the answer as well.

The test about consult mode and logoff rests on a claim in its comment: a valid certificate is findable, so only the mode and the logoff keep the search from running. Nothing in the test proves it. If the file name or the folder were wrong, all the absences would still hold. A second harness in the default mode, with the same folder and a device without a certificate, should open the window and put that very path in `certificateFile`. I stop it there, because what follows the search is not this test's concern.

After the logoff the same test checks the window and the uploads but not the search itself, although its name mentions it. The consult half does check that `certificateFile` is empty. Repeating that check after the logoff closes the gap, since a search that ran would have filled it with the path the control run has just found.

In the refused-certificate test I also want to count the blocks. The certificate body is 256 bytes and a block carries 16, so one upload is 16 requests. Expecting exactly 16 after three identifications have been read rules out a second upload that started but has not reached its login, which the login count alone would miss.

The logoff test ends on `logins == 2`. That counter rises in the scripted device when the login request arrives, which is before the session reads the reply. `EXPECT_FALSE(m.loggedOff())` is therefore not tied to the accepted login. `CertificateLogin::loginAccepted` marks the moment I actually mean, so the watch counts it too and the test waits for the second acceptance. I keep the device's own count as a separate expectation, so that one login request per acceptance is still pinned.

The same test never looks at the identification that follows a real logoff; the other test only emits `logoffAccepted` by hand. After the logoff the device reports 00/00/00, so one more identification read should leave `certificateValid()` false and the window closed. This belongs before the second login. It should not disturb that login, because the upload is submitted explicitly from the store.

The main risk is expecting something the program does not guarantee. The new expectations rest on the documented signals or on behaviour the tests already rely on, such as an automatic search opening the window. The waits are somewhat longer than before in a few places, but they run on the manual clock and stay within the limit of `runUntil`. I still need to run the suite to confirm that the order of signals inside one step makes no difference; it should not, since the conditions are probably evaluated between steps.

@@ -23,13 +23,54 @@
 {
     return "[Certificado Quillon: " + code + " Tecnico]" + QByteArray(256, fill);
 }
+
+// Follows one harness: the requests that went out and the answers the session has read. A request
+// is recorded when it leaves, before its answer is read, so a check on what an answer brings (or
+// must not bring) waits for the answer and not for the request.
+class DeviceWatch {
+public:
+    // Counts from here on. The harness must outlive the watch.
+    explicit DeviceWatch(SessionHarness& harness) : h_(harness)
+    {
+        QObject::connect(&h_.session, &Session::identified, [this] { ++identifications_; });
+        QObject::connect(&h_.session.certificateLogin(), &CertificateLogin::loginAccepted,
+                         [this] { ++loginsAccepted_; });
+    }
+    // The connections above hold `this`.
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Requests starting with `prefix` since the harness was made.
+    int sent(const QByteArray& prefix) const
+    {
+        int n = 0;
+        for (const QByteArray& r : h_.requests)
+            n += r.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
+    // Waits until `times` more identification replies were read than so far. With 5 read and times
+    // 2, it waits until 7.
+    bool identifiedAgain(int times = 1)
+    {
+        const int target = identifications_ + times;
+        return h_.runUntil([&] { return identifications_ >= target; });
+    }
+    int loginsAccepted() const { return loginsAccepted_; }
+
+private:
+    SessionHarness& h_;
+    int identifications_ = 0;
+    int loginsAccepted_ = 0;
+};
 
 class CertificateManagerTest : public ::testing::Test {
 protected:
     SessionHarness h;
     // Members are built in declaration order, so h exists before the manager binds to its session.
     CertificateManager m{h.session};
+    DeviceWatch watch{h};
     QTemporaryDir dir;
+    // Logins the device was sent, counted before the session reads the answer.
     int logins = 0;
 
     void SetUp() override
@@ -63,20 +104,9 @@
         f.write(bytes);
         return path;
     }
-    int sent(const QByteArray& prefix) const
-    {
-        int n = 0;
-        for (const QByteArray& r : h.requests)
-            n += r.startsWith(prefix) ? 1 : 0;
-        return n;
-    }
-    // Waits for `times` more requests starting with "12" than were sent so far. With 5 sent and
-    // times 2, it waits until 7.
-    bool identifiedAgain(int times = 1)
-    {
-        const int target = sent("12") + times;
-        return h.runUntil([&] { return sent("12") >= target; });
-    }
+    // The fixture's own harness, as its watch sees it.
+    int sent(const QByteArray& prefix) const { return watch.sent(prefix); }
+    bool identifiedAgain(int times = 1) { return watch.identifiedAgain(times); }
 };
 
 } // namespace
@@ -197,7 +227,18 @@
     // A valid certificate is findable here, so only the mode and the logoff keep the search from
     // running.
     m.setSearchFolders({}, {dir.path()});
-    file(QStringLiteral("QLN_Console.pfx"), pfxWithCode("55556666"));
+    const QString findable = file(QStringLiteral("QLN_Console.pfx"), pfxWithCode("55556666"));
+    {
+        // The same folder and device in edit mode, without a logoff: the file is found and the
+        // window opens. Otherwise the absences below would prove nothing.
+        SessionHarness control;
+        CertificateManager manager(control.session);
+        manager.setSearchFolders({}, {dir.path()});
+        control.device.ident.certificate = "00/00/00";
+        control.connect();
+        ASSERT_TRUE(control.runUntil([&] { return manager.prompt().shown; }));
+        ASSERT_EQ(manager.store().certificateFile, findable);
+    }
     h.device.ident.certificate = "00/00/00";
     h.session.setAccessMode(AccessMode::Consult);
     h.connect();
@@ -212,6 +253,8 @@
     Q_EMIT h.session.certificateLogin().logoffAccepted();
     EXPECT_TRUE(m.loggedOff());
     ASSERT_TRUE(identifiedAgain(2));
+    // A search would have left the path of the findable file here.
+    EXPECT_TRUE(m.store().certificateFile.isEmpty());
     EXPECT_FALSE(m.prompt().shown);
     EXPECT_EQ(sent("22"), 0);
 }
@@ -231,10 +274,12 @@
     };
     h.connect();
     ASSERT_TRUE(h.runUntil([&] { return sent("215B") == 1; }));
-    // Three identifications after the refusal bring no second login, so the refused file is
+    // Three identifications read after the refusal bring no second login, so the refused file is
     // dropped and the window stays open.
     ASSERT_TRUE(identifiedAgain(3));
     EXPECT_EQ(sent("215B"), 1);
+    // The 256 body bytes went out once, in blocks of 16: no second upload was begun either.
+    EXPECT_EQ(sent("22"), 16);
     EXPECT_TRUE(m.store().certificateFile.isEmpty());
     EXPECT_TRUE(m.prompt().shown);
 }
@@ -255,12 +300,16 @@
         ASSERT_TRUE(manager.loadFile(file(QStringLiteral("c.pfx"), pfxWithCode(c.code))));
         local.connect();
         ASSERT_TRUE(local.runUntil([&] { return manager.prompt().shown; })) << c.code;
-        // Lets a few requests pass, so an upload would already have started if it were going to.
-        local.runRequests(3);
-        bool blocks = false;
-        for (const QByteArray& r : local.requests)
-            blocks = blocks || r.startsWith("22");
-        EXPECT_EQ(blocks, c.uploaded) << c.code;
+        DeviceWatch localWatch(local);
+        if (c.uploaded) {
+            // The first block going out is the evidence itself.
+            EXPECT_TRUE(local.runUntil([&] { return localWatch.sent("22") > 0; })) << c.code;
+        } else {
+            // The picker runs between two identifications, so an upload raised by the one that
+            // opened the window would have gone out before the next one is read.
+            ASSERT_TRUE(localWatch.identifiedAgain()) << c.code;
+            EXPECT_EQ(localWatch.sent("22"), 0) << c.code;
+        }
         // A refused code shows the locked window naming the code the device is locked to.
         EXPECT_EQ(manager.prompt().lockedShown, !c.uploaded) << c.code;
         if (!c.uploaded) {
@@ -271,7 +320,8 @@
     // Loaded while connected to a locked device that holds a certificate.
     h.device.ident.lock = 'T';
     h.connect();
-    ASSERT_TRUE(identifiedAgain());
+    // The certificate counts as valid only once the session has read the device's identification.
+    ASSERT_TRUE(h.runUntil([&] { return h.session.connected() && h.session.certificateValid(); }));
     ASSERT_TRUE(m.loadFile(file(QStringLiteral("mestre.pfx"), pfxWithCode("99999999"))));
     // The master code is queued for upload without opening a window.
     EXPECT_FALSE(m.prompt().shown) << "the master certificate opens no window";
@@ -307,10 +357,19 @@
     EXPECT_TRUE(m.loggedOff());
     EXPECT_EQ(m.copyText(), copied) << "a later copy still has the certificate";
 
+    // The next identification tells of a device without a certificate. The operator asked for
+    // that, so no window opens.
+    ASSERT_TRUE(identifiedAgain());
+    EXPECT_FALSE(h.session.certificateValid());
+    EXPECT_FALSE(m.prompt().shown);
+
     // Logged in again with the same certificate.
     h.session.submit(makeIntent(IntentKind::Certificate, CertificateUpload{m.store().body, m.store().bodyLength},
                                 QStringLiteral("Login"), QStringLiteral("teste")));
-    ASSERT_TRUE(h.runUntil([&] { return logins == 2; }));
+    // The accepted login ends the logged-off state, so wait for the session to have read the
+    // answer and not only for the device to have got the request.
+    ASSERT_TRUE(h.runUntil([&] { return watch.loginsAccepted() == 2; }));
+    EXPECT_EQ(logins, 2);
     EXPECT_FALSE(m.loggedOff());
 }
 
